Popup menus of the design window can look untidy and misleading. A list of popup keys that starts with a separator, or repeats one, shows lines that divide nothing. A key such as "Tools/-" gives a clickable entry captioned "-" instead of a line inside the submenu. A submenu whose entries are all disabled still looks available. Menus opened by a drop are passed on with the same flaws, including a line at the very end. Please make these menus show separators where they divide something, and grey submenus that offer nothing to choose. Command ids and answers must stay valid.

AddPopupKeys turns a list of keys into menu entries, and ShowDesignMenu hands a finished menu to the installed handler. Neither looks at the menu as the user sees it. The first adds a separator for every "-" key, and the second forwards whatever it receives. How clean the menu looks is therefore left to each object that supplies entries.

That is awkward because key lists are probably put together from conditions: an object leaves out the commands that do not apply, but keeps the "-" that stood between them. When the group before a separator is empty, the separator ends up first in the menu or directly after another one. Asking each supplier to handle this would repeat the same bookkeeping in many places, so I prefer to do it where the keys become entries.

The submenu case has a different cause. Only a key that is exactly "-" counts as a separator. For "Tools/-" the code finds the slash, takes "Tools" as the submenu and calls Popup.Add with the caption "-" and a command id made from the whole key. The user gets a command that looks like a stray dash. AddSeparator already accepts a submenu entry as its argument, so the menu class supports the right result and only the key reader fails to ask for it.

The third flaw is that AddSub is called with the caption alone, which leaves the submenu enabled by default. Whether its entries are disabled is not considered afterwards. The user opens the submenu and finds nothing to choose. A disabled submenu says the same thing without that detour.

I use two small questions for all of this. SeparatorDividesNothing answers whether a separator appended to a list of entries would stand first or follow another separator. HasChoice answers whether a list holds an entry that can be chosen. HasChoice has to skip separators explicitly, because a TPopupEntry is enabled by default and a separator would otherwise count as something to choose. It also descends into nested submenus, so an enabled submenu with only disabled entries inside does not count either.

As an example, take an empty popup and the keys "-", "Open", "-", "-", "-Tools/Compress", "Tools/-" and "-Tools/Repair". Under the present lines the top level gets five entries: a separator, "Open", two separators and an enabled "Tools". The submenu holds the disabled "Compress", a command captioned "-" and the disabled "Repair". Under the new lines the top level has three entries: "Open", one separator and a disabled "Tools". The submenu holds "Compress", a real separator and "Repair".

The check for a leading separator looks at the popup itself, not at the position in the key list. If the caller has already put entries into the popup, a "-" at the start of the keys divides those entries from the new ones and must stay. If the caller's last entry is already a separator, the "-" is redundant and is skipped. Checking only whether the key is the first in the list would get the first of these situations wrong.

A separator at the end of the key list is kept in AddPopupKeys. The function appends to a menu that the caller may go on filling, so a last separator can be waiting for an entry that follows. Dropping it there would join two groups that the caller meant to keep apart. ShowDesignMenu is different, because the menu is complete when it arrives, and there the last separator can safely go.

For a submenu separator I look up the submenu first and create nothing when it does not exist yet. Creating it would put an empty "Tools" into the menu for the sake of a line that divides nothing, and an entry with no items is not even a submenu to TPopupEntry. The submenu therefore takes its place at its first real entry. The test on the caption comes after the disabled mark is stripped, so "-Tools/-" is a separator as well.

Submenus are greyed after the loop, once all their entries are known. Doing it on creation would require enabling the submenu again when an enabled entry arrives later in the list. The positions in subs remain valid at that point, because the function only appends to the top level. One thing still has to be checked: a caller that adds an enabled entry of its own to such a submenu after AddPopupKeys returns would have to enable the submenu again.

ShowDesignMenu receives the menu as a const reference, so I tidy a copy. The caller keeps its menu as it built it, and the handler sees the clean one. Suppose a drop menu holds a separator, "Move", a separator, a submenu "Copy" whose one entry is disabled, and a final separator. Today the handler receives all five entries with "Copy" enabled. Afterwards it receives three: "Move", a separator and the disabled "Copy". The command the handler answers is returned unchanged, and without a handler the answer is still 0, before any copy is made.

TidyPopupItems works recursively, so separators inside submenus follow the same rules. A submenu that holds only separators loses them all and becomes an entry without items. By the rule for TPopupEntry that would make it an ordinary command, so it matters that HasChoice then answers false for the empty list and the entry is disabled. An entry that the caller has disabled is never enabled again, since the function only ever clears the flag.

Command ids of real entries still come from PopupCommandId with the full name, so PopupCommandKey, which TCallouts uses to turn a chosen command back into its key, gets the same keys as before. The one difference is that "Tools/-" no longer takes an id, which is right, because a separator cannot be chosen. No signature changes, and the handler type stays the same.

A test should pin down the seven-key example above, including the Separator flag of the middle entry in "Tools". It should also cover a leading "-" in a popup that already has an entry, where the separator must stay, and a submenu with one enabled and one disabled entry, which must stay enabled. For ShowDesignMenu, a handler that records the entries it receives can confirm the five-to-three example, and the same test can check that the menu passed in still has its five entries and that the handler's answer comes back.

@@ -4,7 +4,9 @@
  * also installs the deletion handler that lets objects forget their nodes or items.
  * BeginDesignUpdate and EndDesignUpdate bracket the views and image lists together, and each image
  * list saves its change notice until its outermost bracket closes. Sorting and popup building work
- * on the nodes and menus handed in, with popup ids drawn from one table.
+ * on the nodes and menus handed in, with popup ids drawn from one table. Popup menus get
+ * separators only where there is something to divide, and a submenu that offers nothing to choose
+ * is shown disabled.
  */
 #include "core/DesignTree.h"
 
@@ -224,6 +226,39 @@
 
 namespace {
 
+// Whether a separator put after Items would stand first or follow another separator.
+bool SeparatorDividesNothing(const std::vector<TPopupEntry>& Items) {
+    return Items.empty() || Items.back().Separator;
+}
+
+// Whether the user can choose anything in Items. Separators are enabled entries by default, so
+// they are passed over by their own flag; a submenu counts only for what can be chosen inside it.
+bool HasChoice(const std::vector<TPopupEntry>& Items) {
+    for (const TPopupEntry& entry : Items) {
+        if (entry.Separator || !entry.Enabled) continue;
+        if (entry.Items.empty() || HasChoice(entry.Items)) return true;
+    }
+    return false;
+}
+
+// Makes the entries of a finished menu ready to show: drops separators at the start, at the end
+// and after another separator, and disables submenus without a choice, at every level.
+void TidyPopupItems(std::vector<TPopupEntry>& Items) {
+    std::vector<TPopupEntry> kept;
+    for (TPopupEntry& entry : Items) {
+        if (entry.Separator && SeparatorDividesNothing(kept)) continue;
+        if (!entry.Items.empty()) {
+            TidyPopupItems(entry.Items);
+            // A submenu of separators alone is empty by now and would pass for a command; it has
+            // no choice either, so it is disabled here.
+            if (!HasChoice(entry.Items)) entry.Enabled = false;
+        }
+        kept.push_back(std::move(entry));
+    }
+    if (!kept.empty() && kept.back().Separator) kept.pop_back();
+    Items = std::move(kept);
+}
+
 TDesignMenuHandler& DesignMenuHandler() {
     static TDesignMenuHandler handler;
     return handler;
@@ -238,7 +273,14 @@
     DesignMenuHandler() = std::move(Handler);
 }
 
-int ShowDesignMenu(const TPopupMenu& Menu) { return DesignMenuHandler() ? DesignMenuHandler()(Menu) : 0; }
+// The handler gets a tidied copy; the caller's menu stays as it was built.
+int ShowDesignMenu(const TPopupMenu& Menu) {
+    const TDesignMenuHandler& handler = DesignMenuHandler();
+    if (!handler) return 0;
+    TPopupMenu shown = Menu;
+    TidyPopupItems(shown.Items());
+    return handler(shown);
+}
 
 namespace {
 
@@ -280,6 +322,10 @@
     return keys.Keys[static_cast<size_t>(index)];
 }
 
+// "-" separates entries of the menu and "Sub/-" entries of submenu "Sub"; a separator that would
+// stand first or follow another one is left out. One at the end of Keys stays, because the caller
+// may append further entries after it. A submenu made here is disabled when none of its entries
+// can be chosen.
 void AddPopupKeys(TPopupMenu& Popup, const std::vector<std::string>& Keys) {
     // Submenus are remembered by position, not by address, because adding entries may move the
     // items. The map lasts for one call, so entries of one submenu share it even when other keys
@@ -287,7 +333,9 @@
     std::map<std::string, size_t> subs;
     for (const std::string& key : Keys) {
         if (key == "-") {
-            Popup.AddSeparator();
+            // Popup may hold entries from before this call, and then a "-" that comes first in
+            // Keys does divide something.
+            if (!SeparatorDividesNothing(Popup.Items())) Popup.AddSeparator();
             continue;
         }
         // A leading "-" marks an entry shown disabled.
@@ -303,12 +351,27 @@
             continue;
         }
         const std::string sub = name.substr(0, slash);
+        const std::string caption = name.substr(slash + 1);
         auto it = subs.find(sub);
+        if (caption == "-") {
+            // A submenu without entries so far is not made for a separator alone; it takes its
+            // place in the menu at its first real entry.
+            if (it != subs.end()) {
+                TPopupEntry& entry = Popup.Items()[it->second];
+                if (!SeparatorDividesNothing(entry.Items)) Popup.AddSeparator(&entry);
+            }
+            continue;
+        }
         if (it == subs.end()) {
             Popup.AddSub(sub);
             it = subs.emplace(sub, Popup.Items().size() - 1).first;
         }
-        Popup.Add(PopupCommandId(name), name.substr(slash + 1), enabled, &Popup.Items()[it->second]);
+        Popup.Add(PopupCommandId(name), caption, enabled, &Popup.Items()[it->second]);
+    }
+    // Only now are all entries of each submenu known.
+    for (const auto& sub : subs) {
+        TPopupEntry& entry = Popup.Items()[sub.second];
+        if (!HasChoice(entry.Items)) entry.Enabled = false;
     }
 }
 
